A run of the simulated probe in a separate process can start with injected faults only if someone writes a configuration file for it, even for a single fault. Let the environment variable JLINK_STANDIN_FAULTS name start faults directly, as a comma-separated list such as "connect, short-read 2". These faults should add to those of any configuration file. Unset or empty, the variable should change nothing.

The constructor builds `m_config`, takes the log path from `JLINK_STANDIN_LOG`, and then calls `ApplyStartState`. Start faults reach `m_config` only through the text file that `JLINK_STANDIN_CONFIG` names. `SetFault` is a control call for the process that loaded the library, so a test that launches another program cannot use it on that program's probe. Such a test has to write a file containing one line, `fault connect`, just to see a refused connection. The log path already shows the lighter route, which is a variable read once at construction.

I want the list to mean exactly what the file means, so I don't want a second fault parser here. `StandInConfig::Parse` already accepts text with one setting per line, including an optional starting call such as `fault short-read 2`. A small helper can therefore turn the list into those lines, and the constructor can take just the `faults` member of the result. The probes and memory file in that parsed result are only defaults, so they must not replace what `m_config` holds. Calling `SetFaultLocked` directly from the constructor would be a poor alternative: `ApplyStartState` probably resets the faults and replays the configured ones, and a later reset would lose anything not stored in `m_config.faults`.

Take the value `connect, short-read 2`. Today no code here reads the variable, so it adds no faults. With the helper, the value becomes `fault connect` and `fault short-read 2` on separate lines, and two settings are appended to `m_config.faults` before `ApplyStartState` runs. The value `connect,` gives one setting, because a blank entry is skipped and a trailing comma is harmless. Spaces at either end of an entry are trimmed, while the space between the name and the call number stays for the parser.

Order matters when the file and the list name the same fault. I append the list after the file's faults, so if the file says `short-read 5` and the variable says `short-read 2`, the later setting should win and shortening should start at the second read. That depends on the replay going through the vector in order, which I still have to check. The list can add a fault or move its starting call, but it cannot switch off one that the file sets, which fits its role as an addition. Text that the parser rejects goes to `Warn` under a `JLINK_STANDIN_FAULTS:` heading, in the same shape as the file's errors. An unknown fault name is probably reported later, during the replay.

A test should start a fresh process for each case, because the variable is read only in the constructor. It should pin down a single fault without a configuration file, two faults with a space after the comma, and a trailing comma. It should also cover a list combined with a file that sets its own probes, to show that those probes survive, and check that the faults are still active after `Reset`.

@@ -53,6 +53,24 @@
     return FitsAddressSpace(address, byteCount) && byteCount <= uint32_t(INT32_MAX);
 }
 
+// Turns a comma-separated fault list into configuration lines, so the list needs no parser of its
+// own: "connect, short-read 2" becomes "fault connect" and "fault short-read 2", one per line.
+std::string FaultLines(const std::string &list)
+{
+    std::string lines;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        // Blank entries are skipped, so a trailing comma is harmless.
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        lines += "fault " + entry.substr(first, entry.find_last_not_of(' ') - first + 1) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 StandInProbe &StandInProbe::Instance()
@@ -73,6 +91,15 @@
         // The path is prefixed only when there is an error; an empty error reaches Warn unchanged
         // and prints nothing.
         Warn(error.empty() ? error : std::string(path) + ":\n" + error);
+    }
+    // These faults are appended to the configuration file's, so Reset replays both, and a starting
+    // call given here wins over the file's for the same fault.
+    if (const char *list = std::getenv("JLINK_STANDIN_FAULTS"); list && *list) {
+        std::string error;
+        // Only the faults are taken: the other settings of this result are mere defaults.
+        const auto faults = StandInConfig::Parse(FaultLines(list), error).faults;
+        m_config.faults.insert(m_config.faults.end(), faults.begin(), faults.end());
+        Warn(error.empty() ? error : "JLINK_STANDIN_FAULTS:\n" + error);
     }
     if (const char *path = std::getenv("JLINK_STANDIN_LOG"); path && *path)
         m_logFile = path;
